The checks that compare the files of a folder are thinly tested. The folder test never provokes `mixed-depths`, although its comment speaks of bits, and it shows the other differences only all at once, in one folder. So a wrong finding could hide among the right ones, and files of different folders could be compared with each other unnoticed. Please have the tests show all findings of a folder, each difference by itself, folders kept apart and in the order of their names, and sounds that are alike only at their ends not called the same.

The loop at the end of the broken-sample test walks the finding ids and stops before `FindingId::mixedRates`. Everything from there on is left to other tests, and the comment says so. For the folder findings this means `ComparesTheFilesOfAFolder`, so I start by asking whether that test really covers what the loop leaves out.

It does not. The enum has five ids between `mixedRates` and `count`: rates, depths, channels, positions and same audio. The folder test expects four names. Both formats it writes, `pcmFmt` and the body called `mono`, have 16 bits, so the depth comparison has nothing to report. The comment above the test promises the order of Hz, bits and channels, but the middle one never appears in the expected text.

The smallest remedy is in the sample data. With 8 bits instead of 16 in `mono`, b.wav differs from a.wav in depth as well. I prefer 8 to 24 because `WaveFile` always puts 40 bytes of audio behind the format: 8-bit mono makes 40 whole frames of that, while 24-bit mono would leave part of a frame over and bring an unrelated fault into the file. b.wav already differs from the others in rate and channels, so a further difference cannot make it look like the same sound.

With the present values the names are `mixed-rates mixed-channels missing-positions same-audio `. With b.wav at 8 bits they become `mixed-rates mixed-depths mixed-channels missing-positions same-audio `, and the text about c.wav holding the sound of a.wav moves from index 3 to index 4. The rate text stays as it is, since the rates do not change. I also want the number of findings compared with the distance from `mixedRates` to `count`. If somebody later gives folders a sixth finding, this test then fails until it shows that one too, which is what the sample loop does for the findings of a single file.

One folder that has everything proves little about each finding by itself. If a difference in channels also raised the depth finding, the combined list would look exactly the same. So I want a second test in which two files agree in all but one property, and in which the whole list of names is exactly the one that belongs to that property. A pair with no difference in format or position belongs there as well, and must give an empty list. That pair also makes up for the equal depths which the combined test no longer has.

These cases need no files on the disk. `FolderTally::Add` takes a path and a `FileSummary`, and the summary is a plain struct, so I can fill it in by hand. According to its header, the tally reads sounds only when they may be the same. The fingerprint is there to tell that, so summaries with different fingerprints should never lead to a file being opened. The helper therefore takes the fingerprint as an argument and sets everything else to one fixed format: 16-bit stereo with a position, at 48000 Hz unless told otherwise. Writing real WAVE files for each case would also work, but then every case would depend on the parser and on what counts as a position in a `bext` chunk.

The position deserves some care. The hand-made summaries all have one, so that the case without it is a true difference between two files. What the tally says of a folder in which no file has a position is a separate question, and I do not want to answer it by accident. For the same reason the test with real files looks only for the `same-audio ` name and does not demand an empty list.

The next gap is the folder itself. The present test has a single folder, so it would pass even if the tally threw all files into one heap. I take two folders, `late` and `early`, and add `late` first. `late` holds 44100 and 96000 Hz, `early` holds 44100 and 48000 Hz. The expected texts are `44100 Hz: 1 file (a.wav); 48000 Hz: 1 file (b.wav)` for the first entry and the same with 96000 for the second. If the folders were mixed, 44100 Hz would count 2 files; if they came in the order of adding, the two texts would be swapped. The texts therefore pin down both facts, and I need no assumption about how the `folder` string is spelled.

The last case is the opposite of c.wav holding the sound of a.wav. The header describes the fingerprint as made from the first and the last bytes of the sound, and says that candidates are read. Two sounds of 1 MiB that differ only in the byte at the middle are the natural trap. If the fingerprint's window is shorter than half of that, which is probable, the fingerprints agree and only reading tells the sounds apart. If the window is longer, the fingerprints differ already. The correct answer is the same in both situations, so the test is safe without knowing the size of the window. I considered forging equal fingerprints on tiny files, but that would feed the tally a summary that no real file produces.

Several of these tests only want to know which names a tally yields. The tally might return a folder with an empty list or leave it out, and the header does not settle which. A small helper that joins the names over all folders makes the tests independent of that choice, and it keeps the expectations as readable as the existing ones built on `Names`.

What remains is small. The comment in the sample loop should say where the ids from `mixedRates` on are shown, because the count now enforces it. The file uses strings and vectors without including their headers, and the table of cases needs `std::pair`, so I include all three. Only tests are involved, nothing about `check` itself changes, and I expect the program as it stands to satisfy every new expectation.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/care/care_support.h"
 #include "tests/formats/container_files.h"
@@ -24,6 +27,20 @@
     return name.substr(0, name.find('.'));
 }
 
+// Of a file that is nowhere: as long as its fingerprint is its own, nobody has to read it.
+FileSummary Imagined(uint64_t fingerprint, double sampleRate = 48000) {
+    return {.hasSound = true, .sampleRate = sampleRate, .bits = 16, .channels = 2, .hasPosition = true,
+            .soundBytes = 400, .fingerprint = fingerprint};
+}
+
+// The names of what is found in all folders.
+std::string NamesOfAll(const FolderTally& tally) {
+    std::string names;
+    for (const FolderFindings& found : tally.Findings())
+        names += Names(found.findings);
+    return names;
+}
+
 // A broken sample is called by its finding. Whatever can be mended is mended, once and for all, and the sound
 // is what it was.
 TEST(Check, FindsTheFaultOfEveryBrokenSampleAndRepairMendsIt) {
@@ -40,7 +57,8 @@
         for (const Finding& left : FindingsOf(mended))
             EXPECT_EQ(left.mending, Mending::none) << KindOf(left.id).name;
     }
-    // Those that take several files, another program, or 4 GiB have tests of their own.
+    // Those that take another program or 4 GiB have tests of their own. Those from mixedRates on take several
+    // files: ComparesTheFilesOfAFolder shows them all.
     for (int id = 0; id < static_cast<int>(FindingId::mixedRates); ++id) {
         const std::string name = KindOf(static_cast<FindingId>(id)).name;
         if (name != "being-written" && name != "outgrown") {
@@ -82,7 +100,7 @@
 // In the order of Hz, bits and channels; the third file holds the sound of the first.
 TEST(Check, ComparesTheFilesOfAFolder) {
     const TempFolder folder;
-    const Bytes mono = FmtBody(1, 1, 48000, 16);
+    const Bytes mono = FmtBody(1, 1, 48000, 8);
     const auto bext = ByteWriter().Chunk("bext", Bytes(602));
     folder.Write("a.wav", WaveFile(pcmFmt));
     folder.Write("b.wav", WaveFile(mono, bext));
@@ -95,9 +113,65 @@
     }
     const auto found = tally.Findings();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(Names(found[0].findings), "mixed-rates mixed-channels missing-positions same-audio ");
+    EXPECT_EQ(Names(found[0].findings),
+              "mixed-rates mixed-depths mixed-channels missing-positions same-audio ");
+    // No finding of a folder is missing here.
+    const auto kinds = static_cast<size_t>(FindingId::count) - static_cast<size_t>(FindingId::mixedRates);
+    ASSERT_EQ(found[0].findings.size(), kinds);
     EXPECT_EQ(found[0].findings[0].text, "44100 Hz: 2 files (a.wav, ...); 48000 Hz: 1 file (b.wav)");
-    EXPECT_EQ(found[0].findings[3].text, "c.wav holds the sound of a.wav");
+    EXPECT_EQ(found[0].findings[4].text, "c.wav holds the sound of a.wav");
+}
+
+// Two files that differ in one thing have the finding for it and no other.
+TEST(Check, TellsEachDifferenceInAFolderByItself) {
+    FileSummary depth = Imagined(2);
+    depth.bits = 24;
+    FileSummary channels = Imagined(2);
+    channels.channels = 1;
+    FileSummary position = Imagined(2);
+    position.hasPosition = false;
+    const std::pair<FileSummary, const char*> cases[] = {
+        {Imagined(2), ""},
+        {Imagined(2, 44100), "mixed-rates "},
+        {depth, "mixed-depths "},
+        {channels, "mixed-channels "},
+        {position, "missing-positions "},
+    };
+    for (const auto& [other, names] : cases) {
+        FolderTally tally;
+        tally.Add("set/a.wav", Imagined(1));
+        tally.Add("set/b.wav", other);
+        EXPECT_EQ(NamesOfAll(tally), names);
+    }
+}
+
+// Files are compared within their folder, and the folders come in the order of their names.
+TEST(Check, ComparesEachFolderByItself) {
+    FolderTally tally;
+    tally.Add("late/a.wav", Imagined(1, 44100));
+    tally.Add("late/b.wav", Imagined(2, 96000));
+    tally.Add("early/a.wav", Imagined(3, 44100));
+    tally.Add("early/b.wav", Imagined(4, 48000));
+    ASSERT_EQ(NamesOfAll(tally), "mixed-rates mixed-rates ");
+    const auto found = tally.Findings();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].findings[0].text, "44100 Hz: 1 file (a.wav); 48000 Hz: 1 file (b.wav)");
+    EXPECT_EQ(found[1].findings[0].text, "44100 Hz: 1 file (a.wav); 96000 Hz: 1 file (b.wav)");
+}
+
+// A fingerprint is of the ends of a sound; these two differ in a byte between them.
+TEST(Check, CallsNoSoundsTheSameForTheirEnds) {
+    const TempFolder folder;
+    Bytes sound(size_t{1} << 20, 1);
+    FolderTally tally;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        folder.Write(name, RiffFile(ByteWriter().Chunk("fmt ", pcmFmt).Chunk("data", sound)));
+        sound[sound.size() / 2] = 2;  // from the second file on
+        FileSummary summary;
+        (void)ExamineFile(folder.Path(name), {}, &summary);
+        tally.Add(folder.Path(name), summary);
+    }
+    EXPECT_EQ(NamesOfAll(tally).find("same-audio "), std::string::npos);
 }
 
 // Sizes and counts from strangers lead nowhere: every byte of a file set to what hurts most.
